The spanning forest tests check hop distances, tree numbers and tree sizes mostly by naming a few entries by hand. A wrong value anywhere else in these tables goes unnoticed, for instance after two trees are joined or after the forest is rebuilt. No case has a weaker link lose to stronger ones on a cycle, although that is what makes the forest maximal. Please have the tests compare the complete tables with the forest's own edges, and cover cycles of unequal links as well as a dense graph with many ties. The program itself stays as it is.

The spanning forest tests work on a structure whose parts have to agree with each other. The adjacency matrix holds the edges, and hop_distance, component_id and component_size all describe the same trees in other forms. The present checks mostly pin these parts down with hand-written values. That is good for readability, but it covers the distance matrix unevenly.

The test that joins trees shows the gap. It expects component_id to be 0, 0, 1, 1, 0, 0, 2, 2, so there are eight slots and the hop matrix has 64 entries. After that it looks at two of them: hop_distance[0][4] must be 3 and hop_distance[0][2] must be n. Joining two trees is the step where distances between old members have to be filled in, so that is where I would expect a mistake to hide.

A concrete example makes this plain. Slots 0, 1, 4 and 5 form one tree, and slots 0 and 4 are 3 hops apart, so the tree is a path with 0 and 4 at its ends. Every other pair in it is therefore closer than 3. If hop_distance[1][4] wrongly held 3, the present checks would still pass. A check that walks the edges gets a smaller number for that pair and fails, and it names the two slots.

The workspace test has the same shape. After the fifth photo it reads valid_image_count and hop_distance[0][4], which must be 4. The other entries of the new matrix are not looked at there, and neither are the component tables. The rebuild test reads hop_distance[0][4] and hop_distance[1][3] after replacing a ring by a single link, although stale distances from the ring could sit in any other entry.

The second gap is about which links are chosen. The forest is meant to be maximal, so on a cycle the weakest link has to go. The ring test drops a link only because of the tie rule, since all its links are equal. An implementation that ordered links by pair code alone and ignored the inlier counts would still handle such a ring correctly.

For the tables I want a check that derives everything from the edges. A breadth-first walk from each slot gives the steps to every other slot, with n standing for unreachable, which is the convention the forest itself uses. WalkForest takes a set of pairs instead of the forest, so the same walk can also run over a subset of the edges. The longest path in a tree over n slots has n - 1 steps, so n cannot be mistaken for a real distance.

ExpectTablesFollowEdges then compares every hop entry with the walk. For the components it requires that a slot with no edge has id -1, that slots reached from one another share an id, and that component_size at that id equals the number of slots reached. Finally it counts the members per id and compares the whole vector with component_size. That last comparison also covers the trailing 0 and rules out a nonzero size at an unused number in the middle.

I do not want the check to predict the actual tree numbers. The header promises a tree for each slot, -1 for an untouched one and a trailing 0, but it does not state how the trees are ordered. The existing tests fix the order for their own inputs, and those expectations stay. A general check should demand consistency only, otherwise it would rest on a rule that nobody has written down.

For the choice of links, ExpectStrongestLinks uses the order that the header documents, which is the key first and the pair code second. A link must be a forest edge exactly when the forest edges before it in that order do not already join its ends. This settles both directions at once: a link that was needed may not be missing, and a link that closes a cycle may not be present. A separate condition says that every edge comes from the list, so an invented edge fails as well.

An alternative would be to write a second complete forest builder in the test and compare the two edge sets. That would mostly repeat the algorithm under test, and a failure would show two sets without saying which link was judged wrongly. Checking the property link by link reports the offending pair. It costs more work per link, but the graphs here have ten slots at most, so the cost does not matter.

A small case with hand-computed values should still exist beside the general checks. I take the square 0, 1, 2, 3 with the diagonal (0, 2) and the counts 50, 60, 70, 80 and 90 for (0, 1), (2, 3), (0, 2), (0, 3) and (1, 2). By count, (1, 2), (0, 3) and (0, 2) go in, and they already connect all four slots, so (2, 3) and (0, 1) are left out. The path from 1 to 3 is then 1, 2, 0, 3, which is 3 hops. Ordering by pair code alone would take (0, 1), (0, 2) and (0, 3), so this case tells the two orders apart.

The dense case is there for ties and repeated merging. Slots 0 to 6 are linked pairwise, slots 7 and 8 form a second tree and slot 9 has no link. With counts between 40 and 44 for 21 pairs, many of them must be equal. The first seven slots need 6 edges and the pair needs 1, so the forest has 7 edges whatever the counts are. The same links in reverse order must give the same edges, because ComputeSpanningForest sorts the list and no two links share a pair code.

There are a few edge cases to respect. An empty list leaves the forest untouched, so after that call the tables must still follow the old ring's edges, and I check them there without judging the links. In the workspace test I also compare only the tables, because the link list is built inside the workspace and the edges after the forced update are already spelled out. The size checks in the table helper are fatal for that helper, so a matrix of the wrong size is reported before anything is indexed by slot.

All existing expectations stay in place, since they document particular results and the new checks only add to them. Nothing outside the tests has to change: the checks use the public members of MaximumSpanningForest and the Edges helper that the tests already rely on. What they demand follows from the documented meaning of those members, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -83,6 +83,78 @@
       if (forest.adjacency[i][j]) out.insert({i, j});
     }
   return out;
+}
+
+// Steps from one slot to every slot along the given edges; n where no path
+// leads.
+std::vector<int> WalkForest(const PairSet& edges, int n, int start) {
+  std::vector<int> steps(n, n);
+  std::vector<int> queue(1, start);
+  steps[start] = 0;
+  for (size_t k = 0; k < queue.size(); ++k) {
+    const int at = queue[k];
+    for (const auto& e : edges) {
+      if (e.first != at && e.second != at) continue;
+      const int next = e.first == at ? e.second : e.first;
+      if (steps[next] != n) continue;
+      steps[next] = steps[at] + 1;
+      queue.push_back(next);
+    }
+  }
+  return steps;
+}
+
+// Every hop distance and both component tables agree with the forest's edges.
+// The order in which trees are numbered is left open.
+void ExpectTablesFollowEdges(const MaximumSpanningForest& forest, int n) {
+  ASSERT_EQ(forest.adjacency.width, n);
+  ASSERT_EQ(forest.adjacency.height, n);
+  ASSERT_EQ(forest.hop_distance.width, n);
+  ASSERT_EQ(forest.hop_distance.height, n);
+  ASSERT_EQ(static_cast<int>(forest.component_id.size()), n);
+  ASSERT_FALSE(forest.component_size.empty());
+  const int trees = static_cast<int>(forest.component_size.size()) - 1;
+  const PairSet edges = Edges(forest);
+  std::vector<int> members(trees + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<int> steps = WalkForest(edges, n, i);
+    const int reached = n - static_cast<int>(std::count(steps.begin(), steps.end(), n));
+    const int id = forest.component_id[i];
+    if (reached == 1) {  // only the slot itself
+      EXPECT_EQ(id, -1) << i;
+    } else {
+      ASSERT_GE(id, 0) << i;
+      ASSERT_LT(id, trees) << i;
+      EXPECT_EQ(forest.component_size[id], reached) << i;
+      ++members[id];
+    }
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(forest.hop_distance[i][j], steps[j]) << i << " " << j;
+      if (steps[j] < n) {
+        EXPECT_EQ(forest.component_id[j], id) << i << " " << j;
+      }
+    }
+  }
+  EXPECT_EQ(forest.component_size, members);
+}
+
+// Every edge is one of the links, and a link is left out exactly when edges
+// before it in (key, pair code) order already join its ends.
+void ExpectStrongestLinks(const MaximumSpanningForest& forest, int n, const std::vector<Link>& links) {
+  const PairSet edges = Edges(forest);
+  PairSet linked;
+  for (const Link& l : links) linked.insert({l.second % n, l.second / n});
+  EXPECT_TRUE(std::includes(linked.begin(), linked.end(), edges.begin(), edges.end()));
+  for (const Link& l : links) {
+    const int i = l.second % n, j = l.second / n;
+    PairSet earlier;
+    for (const Link& other : links) {
+      const std::pair<int, int> pair(other.second % n, other.second / n);
+      if (other < l && edges.count(pair)) earlier.insert(pair);
+    }
+    const bool joined = WalkForest(earlier, n, i)[j] < n;
+    EXPECT_EQ(edges.count({i, j}), joined ? 0u : 1u) << i << " " << j;
+  }
 }
 
 TEST(LinkTest, NeedsMinimumInliersAndHomographySupportBelowThreeTimesTheMinimum) {
@@ -191,6 +263,8 @@
   EXPECT_EQ(links[0].second, 6);
   EXPECT_EQ(links[1].second, 20);
   EXPECT_EQ(links[2].second, 30);
+  ExpectTablesFollowEdges(forest, 6);
+  ExpectStrongestLinks(forest, 6, links);
 }
 
 TEST(SpanningForest, RingOfFiveDropsTheLastEqualLinkAndMeasuresHops) {
@@ -213,6 +287,8 @@
     EXPECT_EQ(forest.hop_distance[5][k], n);
     EXPECT_EQ(forest.hop_distance[k][5], n);
   }
+  ExpectTablesFollowEdges(forest, n);
+  ExpectStrongestLinks(forest, n, links);
 }
 
 TEST(SpanningForest, MergingTreesKeepsNumbersDense) {
@@ -228,6 +304,49 @@
   EXPECT_EQ(forest.component_size, (std::vector<int>{4, 2, 2, 0}));
   EXPECT_EQ(forest.hop_distance[0][4], 3);
   EXPECT_EQ(forest.hop_distance[0][2], n);
+  ExpectTablesFollowEdges(forest, n);
+  ExpectStrongestLinks(forest, n, links);
+}
+
+TEST(SpanningForest, WeakerLinksOfACycleAreLeftOut) {
+  // The square 0 - 1 - 2 - 3 with the diagonal (0, 2), weakest link first.
+  const int n = 4;
+  std::vector<Link> links;
+  const int pairs[][3] = {{0, 1, 50}, {2, 3, 60}, {0, 2, 70}, {0, 3, 80}, {1, 2, 90}};
+  for (const auto& p : pairs) links.emplace_back(static_cast<unsigned short>(-p[2]), p[1] * n + p[0]);
+  MaximumSpanningForest forest;
+  ASSERT_EQ(forest.ComputeSpanningForest(n, links), n);
+  EXPECT_EQ(Edges(forest), (PairSet{{0, 2}, {0, 3}, {1, 2}}));
+  EXPECT_EQ(forest.hop_distance[1][3], 3);  // 1 - 2 - 0 - 3
+  ExpectTablesFollowEdges(forest, n);
+  ExpectStrongestLinks(forest, n, links);
+}
+
+TEST(SpanningForest, DenseLinksWithTiesGiveTheSameForestInAnyListOrder) {
+  // Every pair of slots 0..6, the pair (7, 8) and the lone slot 9.
+  const int n = 10;
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    std::vector<Link> links;
+    for (int j = 1; j < 7; ++j)
+      for (int i = 0; i < j; ++i) {
+        const int nf = 40 + (i * step + j * j) % 5;
+        links.emplace_back(static_cast<unsigned short>(-nf), j * n + i);
+      }
+    links.emplace_back(static_cast<unsigned short>(-30), 8 * n + 7);
+    std::vector<Link> reversed(links.rbegin(), links.rend());
+
+    MaximumSpanningForest forest;
+    ASSERT_EQ(forest.ComputeSpanningForest(n, links), n);
+    EXPECT_EQ(Edges(forest).size(), 7u);  // 6 over the first seven slots, 1 for the pair
+    ExpectTablesFollowEdges(forest, n);
+    ExpectStrongestLinks(forest, n, links);
+
+    MaximumSpanningForest other;
+    ASSERT_EQ(other.ComputeSpanningForest(n, reversed), n);
+    EXPECT_EQ(Edges(other), Edges(forest));
+    ExpectTablesFollowEdges(other, n);
+  }
 }
 
 TEST(SpanningForest, EmptyListKeepsTheForestAndARebuildClearsOldEdges) {
@@ -240,6 +359,7 @@
   std::vector<Link> none;
   EXPECT_EQ(forest.ComputeSpanningForest(n, none), 0);
   EXPECT_EQ(Edges(forest), before);
+  ExpectTablesFollowEdges(forest, n);
   EXPECT_EQ(forest.component_size, (std::vector<int>{5, 0}));
 
   // Same size again: storage is reused, but nothing of the ring survives.
@@ -249,6 +369,8 @@
   EXPECT_EQ(forest.component_id, (std::vector<int>{-1, 0, -1, 0, -1}));
   EXPECT_EQ(forest.hop_distance[0][4], n);
   EXPECT_EQ(forest.hop_distance[1][3], 1);
+  ExpectTablesFollowEdges(forest, n);
+  ExpectStrongestLinks(forest, n, one);
 }
 
 TEST(SpanningForest, UpdateRunsWhenThePhotoCountChangesOrWhenForced) {
@@ -267,6 +389,7 @@
   g.ws.UpdateSpaningForest(1);
   EXPECT_EQ(Edges(g.ws.spanning_forest), (PairSet{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(g.ws.spanning_forest.component_size, (std::vector<int>{4, 0}));
+  ExpectTablesFollowEdges(g.ws.spanning_forest, 4);
 
   // One more photo changes the count.
   g.ws.AddNullImage("p4", 1000);
@@ -275,6 +398,7 @@
   g.ws.UpdateSpaningForest(0);
   EXPECT_EQ(g.ws.valid_image_count, 5);
   EXPECT_EQ(g.ws.spanning_forest.hop_distance[0][4], 4);
+  ExpectTablesFollowEdges(g.ws.spanning_forest, 5);
 }
 
 TEST(SpanningForest, UpdateOnAWorkspaceWithoutPhotosDoesNothing) {
